The listener thread finds out about changes to its endpoints only when its 25 ms poll runs out. Each last close of an endpoint can therefore stall its caller for up to that long, and a register that sits idle still wakes the thread about forty times a second.

Taking an endpoint offline, opening one and shutting the listener down should take effect promptly, and an idle listener should be close to silent. Where prompt notification cannot be set up, today's timing must still hold. On Windows, endpoints beyond the `FD_SETSIZE` limit should be served too.

The background thread copies the listening sockets out of `entries_` under the mutex, releases the mutex and then waits for a connection for at most `kPollMs`, which is 25 ms. Nothing but a connection or the timeout ends that wait. `close` marks its entry as closing, calls `changed_.notify_all()` and waits on the condition variable, but a thread blocked in `poll` or `select` does not notice a condition variable. The caller therefore waits for the rest of the current round.

Suppose an interface goes offline 3 ms after a round began. Under the present lines `close` returns after about 22 ms more, when the poll times out and the thread reaches the closing entry. If eight endpoints are closed one after another, each call tends to meet a freshly started round, so the sequence can take close to 200 ms. When nothing happens at all, the thread still wakes about forty times a second, only to copy the same list again.

Changing the constant cannot fix this. A smaller `kPollMs` shortens the close and multiplies the idle wake-ups, while a larger one does the opposite. The thread needs something in its poll set that another thread can make readable. Then the timeout no longer decides how quickly a change is noticed, and it can be long.

I considered several ways to interrupt the wait. Shutting down the listening socket from `close` wakes a poll on some systems but not dependably on others. A pipe works on POSIX, but Winsock polls sockets and not pipes. Connecting to one of our own listening endpoints would work, but it creates a real TCP connection each time, with the `TIME_WAIT` leftovers that the comment in `open` already worries about. A UDP socket bound to loopback and connected to its own address behaves the same on both platforms: one byte sent on it makes it readable, and being connected, it accepts datagrams only from itself.

That socket needs an owner. I keep it in `entries_` as an entry with a default `Endpoint`, whose address is empty. The thread then polls it together with the others, and the loops that already close the sockets in `entries_` when the thread ends, or when it never started, close this one as well. It also means that the socket is only ever used or closed under `mutex_` once the thread is running, apart from the thread's own polling and draining, so a sender cannot hit a number that has been closed and reused.

The price is that a caller must not be able to reach this entry. Today `open(Endpoint{})` returns false, because `inet_pton` rejects the empty address. If the lookup simply compared endpoints, the same call would match the wake entry, raise its user count and return true, and `close(Endpoint{})` could mark it for closing. Both lookups therefore skip it. `open` falls through to the address parsing and returns false as before, and `close` finds no entry and returns.

The order of operations matters for correctness. A caller changes the list, or sets `stop_`, first and sends the byte afterwards. The thread drains the socket first and looks at the list afterwards. If a byte is drained, the change that it announces was made earlier, so the next look at the list sees it. If a byte arrives after the drain, it stays queued and the next poll returns at once. Several bytes may collapse into a single round, which is harmless because the thread always examines the whole list.

Sending can fail when the receive buffer is full, but then unread bytes are already waiting and the poll returns anyway. The socket has to be non-blocking, since the drain reads until nothing is left. Even so, I do not want correctness to hang on one datagram, so the wait is not infinite. With a wake socket the timeout becomes 1000 ms, which serves purely as a backstop. It stays well below the 5 seconds of `kCloseWait` and the 5000 ms for which the Windows shutdown waits.

Creating the wake socket can fail, for instance where IPv4 loopback is unavailable. That must not make `open` fail, because the endpoint itself is bound and listening at that point. In that case the half-made socket is closed and the thread keeps the 25 ms timeout, so the timing is what it is today. A later `open` that binds a new socket tries again. The condition-variable wait for an empty list is then reached only without a wake socket, because otherwise the list always holds at least that entry.

Opening needs the wake-up too, and more so than before. The kernel completes connections as soon as `listen` succeeds, but the thread accepts and closes them only once the new socket is in its poll set. Today that takes at most about one 25 ms round. With a 1000 ms timeout and no wake-up, a probe that waits for the connection to be closed could hang for up to a second. `open` therefore sends the byte after the new entry is in the list and the thread has been started.

The Windows half of the loop needs more than a new timeout. It fills an `fd_set` and silently leaves out sockets once `FD_SETSIZE` is reached, which is 64 by default in Winsock. With 65 endpoints the last one is never accepted from, and adding a wake socket would take a slot away from a setup with exactly 64. `WSAPoll` has no such limit, uses the same `pollfd` layout and belongs to the same Windows generation as `inet_pton`, which `open` already calls. With it, both platforms can share one serving loop, and only the poll call itself differs.

Shutdown differs slightly between the platforms. On POSIX, `stopThread` can take the mutex, send the byte and join. On Windows the existing comment allows for a thread that has ended in some unexpected way, and such a thread might have died holding the mutex, so I only try to lock it. If the lock is not free, a live thread still sees `stop_` within the 1000 ms backstop. At process exit, which `DllMain` reports through `noteProcessExit`, the early return comes first and none of this runs.

With the wake socket in place, the close from my first example sends its byte at 3 ms, the poll returns, and the thread erases the entry and notifies. The wait ends after a scheduling delay instead of the remaining 22 ms. An idle listener goes from forty rounds a second to one. The condition that `close` waits for is unchanged, so the guarantee that the endpoint is no longer listening when it returns is as strong as before.

A test should close many endpoints in sequence and check that the total stays well below 25 ms for each of them, with enough margin for a loaded machine, and that each port refuses connections afterwards. It should also open a second endpoint while the thread is already waiting, and check that a connection to it is closed promptly. `open(Endpoint{})` should return false and `close(Endpoint{})` should do nothing, including after another endpoint has been opened. Destroying a listener with endpoints still open should finish quickly, and on Windows a run with more than 64 endpoints would cover the step away from `select`.

@@ -17,9 +17,12 @@
 namespace sim {
 namespace {
 
-// How long the thread waits for a connection before it looks at its list again; closing an endpoint
-// waits for the thread, so this bounds how long "offline" takes.
+// How long the thread waits for a connection before it looks at its list again when there is no wake
+// socket; closing an endpoint waits for the thread, so this then bounds how long "offline" takes.
 constexpr int kPollMs = 25;
+// The same with a wake socket. Changes to the list end the wait at once, so this is only a backstop
+// should a wake-up get lost; it has to stay well below kCloseWait.
+constexpr int kWakeableMs = 1000;
 constexpr int kBacklog = 64;
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
@@ -38,6 +41,54 @@
 #endif
 }
 
+// The wake socket lives in the list of entries, so that it is polled and closed along with the others.
+// Its endpoint has no address, which no endpoint that can be opened shares.
+bool isWaker(const Endpoint& endpoint) { return endpoint.address.empty(); }
+
+// The wake socket among the entries, or kNoSocket.
+auto wakerOf(const auto& entries) {
+  for (const auto& e : entries) {
+    if (isWaker(e.endpoint)) return e.socket;
+  }
+  return kNoSocket;
+}
+
+// Ties a UDP socket to itself over loopback: what is sent on it arrives on it, and nothing else does.
+bool tieToItself(auto s) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addrLen = sizeof addr;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  return ::bind(s, name, addrLen) == 0 && ::getsockname(s, name, &addrLen) == 0 &&
+         ::connect(s, name, addrLen) == 0;
+}
+
+// Ends the thread's current wait, or its next one. Call it with the mutex held and after the change the
+// thread is to see. A failed send is fine: the buffer is full then, and the socket readable already.
+void wake(const auto& entries) {
+  const auto s = wakerOf(entries);
+  if (s == kNoSocket) return;
+  const char byte = 1;
+  ::send(s, &byte, 1, 0);
+}
+
+// Takes back what wake() sent; the thread does this before it looks at its list, never after.
+void drain(auto s) {
+  char byte = 0;
+  while (::recv(s, &byte, 1, 0) > 0) {
+  }
+}
+
+int pollSockets(std::vector<pollfd>& fds, int timeoutMs) {
+#if defined(_WIN32)
+  // Not select(): an fd_set has room for FD_SETSIZE sockets only.
+  return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+#else
+  return ::poll(fds.data(), fds.size(), timeoutMs);
+#endif
+}
+
 std::atomic<bool> processExiting = false;
 
 }  // namespace
@@ -67,7 +118,7 @@
   if (!winsock_) return false;
 #endif
   for (auto& e : entries_) {
-    if (e.endpoint == endpoint && !e.closing) {
+    if (e.endpoint == endpoint && !e.closing && !isWaker(e.endpoint)) {
       ++e.users;
       return true;
     }
@@ -103,8 +154,20 @@
     return false;
   }
   setNonBlocking(s);
+  if (wakerOf(entries_) == kNoSocket) {
+    // Without a wake socket the endpoint works all the same; the thread then polls every kPollMs.
+    const Socket waker = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (waker != kNoSocket && tieToItself(waker)) {
+      setNonBlocking(waker);
+      entries_.push_back(Entry{Endpoint{}, waker});
+    } else if (waker != kNoSocket) {
+      closeSocket(waker);
+    }
+  }
   entries_.push_back(Entry{endpoint, s});
   startThread();
+  // A running thread is still waiting on the old list; connections to the new socket would sit unserved.
+  wake(entries_);
   changed_.notify_all();
   return true;
 }
@@ -112,9 +175,10 @@
 void Listener::close(const Endpoint& endpoint) {
   std::unique_lock lock(mutex_);
   auto it = entries_.begin();
-  while (it != entries_.end() && (it->endpoint != endpoint || it->closing)) ++it;
+  while (it != entries_.end() && (it->endpoint != endpoint || it->closing || isWaker(it->endpoint))) ++it;
   if (it == entries_.end() || --it->users > 0) return;
   it->closing = true;
+  wake(entries_);
   changed_.notify_all();
   // Only the thread closes sockets, so a socket number is never reused while it still polls the old one.
   changed_.wait_for(lock, kCloseWait, [&] {
@@ -126,7 +190,8 @@
 }
 
 void Listener::run() {
-  std::vector<Socket> sockets;
+  std::vector<pollfd> watched;
+  Socket waker = kNoSocket;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -142,35 +207,27 @@
       }
       if (closed) changed_.notify_all();
       if (stop_) break;
+      // Only without a wake socket; with one, the list is never empty and an idle thread waits in the
+      // poll below.
       if (entries_.empty()) {
         changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return stop_ || !entries_.empty(); });
         continue;
       }
-      sockets.clear();
-      for (const auto& e : entries_) sockets.push_back(e.socket);
-    }
-
-#if defined(_WIN32)
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (const auto s : sockets) {
-      if (readable.fd_count < FD_SETSIZE) FD_SET(s, &readable);
-    }
-    timeval timeout{0, kPollMs * 1000};
-    if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0) continue;
-    for (const auto s : sockets) {
-      if (!FD_ISSET(s, &readable)) continue;
-      for (Socket c; (c = ::accept(s, nullptr, nullptr)) != kNoSocket;) closeSocket(c);
-    }
-#else
-    std::vector<pollfd> fds;
-    for (const auto s : sockets) fds.push_back(pollfd{s, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
-    for (const auto& p : fds) {
+      watched.clear();
+      for (const auto& e : entries_) watched.push_back(pollfd{e.socket, POLLIN, 0});
+      waker = wakerOf(entries_);
+    }
+
+    const int timeoutMs = waker == kNoSocket ? kPollMs : kWakeableMs;
+    if (pollSockets(watched, timeoutMs) <= 0) continue;
+    for (const auto& p : watched) {
       if ((p.revents & POLLIN) == 0) continue;
+      if (p.fd == waker) {
+        drain(waker);
+        continue;
+      }
       for (Socket c; (c = ::accept(p.fd, nullptr, nullptr)) != kNoSocket;) closeSocket(c);
     }
-#endif
   }
 
   std::lock_guard lock(mutex_);
@@ -212,6 +269,9 @@
   if (processExiting) return;
   stop_ = true;
   changed_.notify_all();
+  // A thread that ended some other way may have held the mutex, so do not insist on it; a live thread
+  // that misses this wake-up still sees stop_ within kWakeableMs.
+  if (std::unique_lock lock(mutex_, std::try_to_lock); lock) wake(entries_);
   // On FreeLibrary the thread parks; should it have ended some other way, its handle is set.
   HANDLE waits[] = {parked_, thread_};
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 5000);
@@ -239,6 +299,11 @@
   }
   stop_ = true;
   changed_.notify_all();
+  {
+    // The thread closes the wake socket under the mutex, so it cannot go away during the send.
+    std::lock_guard lock(mutex_);
+    wake(entries_);
+  }
   thread_.join();
 }
 
